Chinese text is guessed as the wrong language because of a few characters that say little about it. A katakana middle dot between the parts of a foreign name makes the guess "ja", and one Cyrillic letter in an emoticon makes it "ru". The dot, the kana double hyphen and the kana voicing marks should count as punctuation in the tallies, the guess and the match ratio, so text with no letters besides them has no language. Cyrillic should win only when it outnumbers both ideographs and Latin letters, and otherwise should not affect the choice between Chinese and English.

detectLanguage returns "ja" as soon as the kana tally is above zero. That rule is sound for real kana, because Japanese mixes kana with ideographs and Chinese does not use kana letters. It also means that anything wrongly tallied as kana decides the whole guess, however much Chinese surrounds it.

countScripts tallies every character from 0x3040 to 0x30FF as kana, and that range holds more than letters. U+30FB is the middle dot, U+30A0 is a double hyphen, and U+3099 to U+309C are the voicing marks in their combining and spacing forms. Chinese text does contain some of these: the middle dot separates the parts of transliterated names, and the spacing marks appear in emoticons. The comment at the top of the file promises that punctuation affects neither the guess nor the ratio, so the present range breaks the file's own rule.

The Cyrillic test has a similar weakness. It asks for c.cyrillic > 0 and c.cyrillic > c.latin, and never looks at c.cjk. A Chinese sentence with no Latin letters and a single U+0414, which is common as the mouth of an emoticon, therefore comes out as "ru". The two faults belong together, because an emoticon often contains both the voicing marks and that letter, and curing only one of them still leaves a wrong guess.

Take 列奥纳多・达・芬奇, with seven ideographs and two U+30FB. Today the tallies are cjk 7 and kana 2, so the guess is "ja", and languageMatchRatio for "zh-CN" is 7/9, about 0.78. With the dots left out, kana is 0, the guess is "zh-CN" and the ratio is 1. The ratio matters as well as the guess, since TranslateService compares the target's ratio with 0.85 and the source's ratio with 0.15. Now take 你好(゜Д゜), with two ideographs, two U+309C and one Cyrillic letter. Today kana is 2 and the answer is "ja". If only the marks were excluded, cyrillic 1 against latin 0 would give "ru". With both rules corrected, cyrillic 1 does not exceed cjk 2, and the answer is "zh-CN".

I could instead demand a minimum share of kana before answering "ja", but that would weaken a deliberate rule: a Japanese headline may be almost all ideographs with a single kana particle. Correcting what counts as kana keeps that rule intact and also repairs the ratio, which uses the same tallies. A small static predicate, isKanaMark, names the six code points in one place, and countScripts keeps its range and skips them. None of them falls in a later branch's range, so they are counted nowhere. I leave U+30FC, the long vowel mark, in the tally, because it forms part of the spelling of Japanese words.

For Cyrillic, the condition becomes c.cyrillic > c.latin && c.cyrillic > c.cjk. The separate test against zero is no longer needed, because a tally that exceeds another non-negative tally is already positive. Equal numbers of Cyrillic letters and ideographs now go to Chinese, which matches how a tie between ideographs and Latin letters is already settled.

That change alone would expose the next test, 2 * c.cjk < total, because total includes the Cyrillic letters. With 4 ideographs, 3 Cyrillic letters and 2 Latin ones, "ru" is now refused, and then 8 < 9 would give "en" although Latin is the smallest tally. Even today, 3 ideographs, 3 Latin letters and 1 Cyrillic one give 6 < 7 and so "en", where the same text without the Cyrillic letter gives "zh-CN". Comparing c.cjk < c.latin directly removes that influence. When no Cyrillic is present, the two forms are equivalent, since kana and Hangul have already returned and total is just cjk plus latin. So 2 ideographs against 3 letters still give "en", and 3 against 3 still give "zh-CN".

Text that consists only of these marks, such as three middle dots, changes too. Today it is "ja" with a "ja" ratio of 1. Afterwards its total is 0, so detectLanguage returns an empty string and languageMatchRatio returns 0, which is what other punctuation already gets. The existing guard on total covers the division, and only its comment needs to mention this case.

A test should pin both example strings, the ratio of 1 for the name, and the empty result for marks alone. It should also check that か・き remains "ja", that plain Russian remains "ru", that two Cyrillic letters with two ideographs give "zh-CN", and that the mixtures 4/3/2 and 3/1/3 of ideographs, Cyrillic and Latin give "zh-CN". The two cases without Cyrillic, 2 against 3 and 3 against 3, belong there as well, because they guard the rewritten comparison.

@@ -1,8 +1,9 @@
 /*
  * Guesses a text's language from the scripts of its characters and maps language codes to the
  * offline models. detectLanguage and languageMatchRatio both work on the tallies from
- * countScripts, so digits, spaces and punctuation affect neither. Model routes are built from
- * normalized codes and pass through English when needed.
+ * countScripts, so digits, spaces and punctuation affect neither; the marks inside the kana block
+ * are punctuation too. Any kana or Hangul decides the language at once, otherwise the largest
+ * tally does. Model routes are built from normalized codes and pass through English when needed.
  */
 #include "Translate/LanguageCodes.h"
 
@@ -12,14 +13,31 @@
     return code.size() >= 2 && (code[0] == L'z' || code[0] == L'Z') && (code[1] == L'h' || code[1] == L'H');
 }
 
+// The characters of the kana block that are not letters. Chinese text has them as well, in foreign
+// names and emoticons, so they must not be taken for a sign of Japanese.
+static bool isKanaMark(wchar_t c) {
+    switch (c) {
+    case 0x3099:  // combining voiced sound mark
+    case 0x309A:  // combining semi-voiced sound mark
+    case 0x309B:  // voiced sound mark
+    case 0x309C:  // semi-voiced sound mark
+    case 0x30A0:  // double hyphen
+    case 0x30FB:  // middle dot
+        return true;
+    default:
+        return false;
+    }
+}
+
 ScriptCounts countScripts(const std::wstring& text) {
     ScriptCounts counts;
     for (size_t i = 0; i < text.size(); ++i) {
         wchar_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             ++i;  // the pair's low half goes with it
-        } else if (c >= 0x3040 && c <= 0x30FF) {
-            // The range covers both hiragana and katakana.
+        } else if (c >= 0x3040 && c <= 0x30FF && !isKanaMark(c)) {
+            // The range covers both hiragana and katakana. Its marks match no branch below either,
+            // so they are not counted at all.
             ++counts.kana;
         } else if ((c >= 0xAC00 && c <= 0xD7AF) || (c >= 0x1100 && c <= 0x11FF)) {
             ++counts.hangul;
@@ -36,23 +54,26 @@
 
 std::wstring detectLanguage(const std::wstring& text) {
     ScriptCounts c = countScripts(text);
-    int32_t total = c.total();
-    if (total == 0) return {};
-    // Kana is tested before ideographs because Japanese mixes both: a single kana decides for
-    // "ja".
+    if (c.total() == 0) return {};
+    // Kana is tested before ideographs because Japanese mixes both: a single kana letter decides
+    // for "ja". countScripts leaves out the middle dot and the other marks Chinese shares.
     if (c.kana > 0) return L"ja";
     if (c.hangul > 0) return L"ko";
-    if (c.cyrillic > 0 && c.cyrillic > c.latin) return L"ru";
-    // Ideographs must make up at least half to win over Latin letters. With 2 ideographs and 3
-    // letters, 4 < 5 gives "en"; with 3 and 3, 6 < 6 fails and the answer is "zh-CN".
-    if (2 * c.cjk < total && c.latin > 0) return L"en";
+    // Cyrillic must outnumber the ideographs too: Chinese text with an emoticon may hold a single
+    // U+0414 and no Latin letter.
+    if (c.cyrillic > c.latin && c.cyrillic > c.cjk) return L"ru";
+    // Ideographs win over Latin letters when there are at least as many of them. With 2 ideographs
+    // and 3 letters, 2 < 3 gives "en"; with 3 and 3, 3 < 3 fails and the answer is "zh-CN".
+    // The total is not used here, as it would let Cyrillic letters count in favour of "en".
+    if (c.cjk < c.latin) return L"en";
     return L"zh-CN";
 }
 
 float languageMatchRatio(const std::wstring& code, const std::wstring& text) {
     ScriptCounts c = countScripts(text);
     int32_t total = c.total();
-    // Also keeps the division below from dividing by zero.
+    // Text of nothing but punctuation, kana marks included, matches no language. The check also
+    // keeps the division below from dividing by zero.
     if (total <= 0) return 0;
     // Latin is the default for codes not listed below, so "en" and "fr" score alike.
     int32_t matching = c.latin;
